The StartProgram test for the system's errors hands its scratch paths over in the ANSI code page, although program names are UTF-8 texts. It can therefore fail when the temporary folder has a non-ASCII name, and its check on a file that is not a program can pass without that file being reached. The test should hold in such folders, cover one itself, and prove that the file was found.

FailsWithTheSystemsError builds both of its path arguments with `.string()` on a `std::filesystem::path`. On Windows that conversion goes through the system's ANSI code page, the same trap that the project's path text header warns about in the other direction, for `path(std::string)`. `start_program` takes its texts as UTF-8, as far as the project's conventions go, so the two encodings agree only while the scratch path is pure ASCII. The scratch folder sits in the system's temporary-files folder, which often lies below a user's profile, so its name is not under the test's control.

Take a scratch path that contains a folder called Grüße, under code page 1252. There `.string()` yields the single bytes FC and DF for ü and ß, which are not valid UTF-8. The name that reaches the system is then probably damaged, the folder does not exist, and the call most likely reports `ERROR_PATH_NOT_FOUND` where the test expects `ERROR_FILE_NOT_FOUND`. The last check is weaker still: `EXPECT_FALSE` on the start of `not-a-program.exe` accepts any error, so it passes on the damaged path although the file was never opened. With UTF-8 text the ü becomes C3 BC and the ß becomes C3 9F, and the folder is named correctly. For an ASCII path both conversions give the same bytes.

`text::path_to_text` already does the right conversion, but it returns a bool and fills an output parameter, which is clumsy to repeat for each call. I put it behind a small helper, `program_text`, that flags a path which is not valid Unicode and returns the text. Choosing an ASCII-only scratch location instead would only hide the mismatch, and it would leave non-ASCII program paths untested.

Correcting the conversion alone would show nothing on a machine whose temporary path is ASCII, so I run the path checks in two folders: the scratch folder itself and a subfolder named with ü and ß. `create_directories` is harmless for the first, which already exists. The two checks support each other. A missing file must give `ERROR_FILE_NOT_FOUND`, which shows that the folder part arrived intact, because a wrong folder would give a different code. The existing text file must then fail with some other code, which shows that the file itself was found and then refused.

For that second check I compare with `EXPECT_NE` and do not name the exact code for a malformed executable. The system may choose among several, and the tests may also run under Wine, so pinning one would claim more than the test needs. Since `error()` aborts the process when the `Expected` holds a value, the result goes through `ASSERT_FALSE` before its code is read. I stream the path text into the checks, so a failure tells which of the two folders it concerns. The bare-name check at the top of the test is pure ASCII and stays as it is.

@@ -35,6 +35,14 @@
         capture_output([&] { started = start_program("velqa_windows_probe", arguments); });
     EXPECT_TRUE(started) << started.error().text();
     return captured;
+}
+
+// A path as the UTF-8 text that start_program takes; path::string() would give it in the system's
+// ANSI code page. A path that is not valid Unicode is flagged.
+std::string program_text(const std::filesystem::path& path) {
+    std::string utf8;
+    EXPECT_TRUE(text::path_to_text(path, utf8));
+    return utf8;
 }
 
 TEST(StartProgram, FindsABareNameInTheOwnFolderAndPassesEveryArgumentUnchanged) {
@@ -92,11 +100,21 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), ERROR_FILE_NOT_FOUND);
     ScratchFolder scratch;
-    auto by_path = start_program((scratch / "missing.exe").string(), {});
-    ASSERT_FALSE(by_path);
-    EXPECT_EQ(by_path.error().code(), ERROR_FILE_NOT_FOUND);
-    testing::write_text(scratch / "not-a-program.exe", "text");
-    EXPECT_FALSE(start_program((scratch / "not-a-program.exe").string(), {}));
+    const std::filesystem::path folders[] = {scratch.path(), scratch / L"Gr\u00fc\u00dfe"};
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::create_directories(folder);
+        // A folder name that arrived damaged would give ERROR_PATH_NOT_FOUND instead.
+        const std::string missing_file = program_text(folder / "missing.exe");
+        auto by_path = start_program(missing_file, {});
+        ASSERT_FALSE(by_path) << missing_file;
+        EXPECT_EQ(by_path.error().code(), ERROR_FILE_NOT_FOUND) << missing_file;
+        // This file exists, so it must be refused for what it holds, not for being absent.
+        testing::write_text(folder / "not-a-program.exe", "text");
+        const std::string text_file = program_text(folder / "not-a-program.exe");
+        auto refused = start_program(text_file, {});
+        ASSERT_FALSE(refused) << text_file;
+        EXPECT_NE(refused.error().code(), ERROR_FILE_NOT_FOUND) << text_file;
+    }
 }
 
 // A NUL inside an argument and a quote inside the program name both give ERROR_INVALID_PARAMETER.
